The boot check tests leave gaps around the moment the title scene starts. The success case is named for the title arriving after the refresh, but it reads `tool_top` only after the title's first frame, not as the title starts. HTTP 500 is the only server failure tried, and no test names a `movescene` other than the default or the empty one. Please pin down which settings the title starts with, that it starts once, and that it waits for an unanswered refresh. Also cover other HTTP errors, a server that is down, and a differently named scene. Existing checks must stay.

The success case exists to prove an order: the boot is recorded, the settings are refreshed, and then the title is added. `TitleProbe` is the right tool for that, because its `Start` runs inside the title scene. Today, however, it stores only the `title_events` preference. The settings value is read by the test body after `mw::Engine::Tick(0.0f)` has returned, so the order of refresh and title start is inferred from a later reading.

The difference matters because of how a frame is laid out. In one tick, `Start` runs before the routines. Suppose the boot check queued the title too early and the refresh were applied by a routine in the title's first frame. The title would then start with the packaged `tool_top` of 5, while the test body would read 0 after the tick and pass. With the probe recording the value in `Start`, the same fault gives a `tool_top_at_start` of 5 where 0 is expected, and the test fails. In the correct case both readings are 0.

I also want the probe to count its starts. `SceneLoaded` returns true at the first scene with a matching name, so a title added twice looks the same as a title added once. A counter that must equal 1 after some further frames separates the two. Since the probe's fields are static, they have to be put back before each test. The single `clear()` in `SetUp` becomes a `Reset` that covers all three fields, with -1 as a settings value that neither the packaged table nor the server's document gives here.

The success case and the failure cases need the same steps: wait for the title, let it run, and check what it saw. I put these in one fixture helper, `ExpectTitleStartsOnceWith`, which takes the expected `tool_top`. It waits until the title is loaded and then runs 60 frames with a `dt` of 0. That covers the title's first frame, which the success case now ticks by hand, and leaves time for a second title to show up. The other checks in the success case stay as they are.

The order should also be tested from the other side, with a refresh that gets no answer at all. `Kind::kStall` makes the server accept the request and send nothing. I run 300 frames without game time and expect no title and a `tool_top` still at 5. I deliberately stop there and do not advance the clock to provoke a time-out. The refresh probably has a limit of its own, but its length would have to be checked first, and a guessed number does not belong in this test.

For HTTP errors, the present case sets status 500 and expects the log line "HTTP 500". `WebRequest` treats every status of 400 or above as an error and words it the same way, so 404 and 503 should lead to the same result with "HTTP 404" and "HTTP 503". I turn the case into a value-parameterised test over 404, 500 and 503. A loop inside one test would be shorter, but each status needs a fresh boot scene, a fresh preference store and a fresh server. The fixture supplies those per test. The 500 case keeps its checks and gains the ones in the helper.

A server that is down is a different failure from a server that answers with an error, because no status comes back. I start the server so that the library points at a real port, then call `server_->Stop()` before the first tick. The request should then fail to connect, and the title should still start once with 5. I do not assert the log text there, because the wording of a connection error probably comes from the transfer library. The fixture's clean-up should cope with a server that is already stopped, since the server's destructor stops it only if it still runs.

These failures also need to be told apart from a missing network. `popup` is meant for a device without a network, so both failure tests check that it stays hidden while the reachability override says the network is there. In the opposite case, without a network, I add a check that `tool_top` is still 5. Together with the empty journal, this shows that the packaged settings are left alone.

`movescene` is a public field, yet the only value a test assigns to it is the empty string. A boot check that ignored any other name and always added "Title" would pass today. The new case sets it to "Lobby" and expects that scene on top of the boot scene, no title, and a refreshed `tool_top` of 0. The scene builder in `SetUp` already makes an empty scene for any name but "Title", so it needs no change.

The empty `movescene` case has a timing weakness of its own. It waits until the server has received one settings request and then runs 60 frames before counting scenes. Receiving the request does not mean that the reply has been applied. On a slow machine the 60 frames could pass while the refresh is still under way, and a scene wrongly added afterwards would go unnoticed. Waiting for `tool_top` to become 0 first means that the 60 frames begin after the refresh has taken effect.

All the waiting goes through `RunUntil`, so a slow reply costs time rather than causing a failure. The stall test always runs its full count of frames, which is 300 at about a millisecond each. I considered malformed and empty replies as well. What the refresh does with half a document still has to be checked in the settings code, so I keep to outcomes that the present checks and the declared behaviour support.

@@ -13,8 +13,17 @@
 class TitleProbe : public mw::Component {
  public:
   static inline std::string title_events_at_start;
+  static inline int tool_top_at_start = -1;
+  static inline int starts = 0;
+  static void Reset() {
+    title_events_at_start.clear();
+    tool_top_at_start = -1;
+    starts = 0;
+  }
   void Start() override {
+    ++starts;
     title_events_at_start = mw::PrefsStore::Instance().GetString("title_events", "(none)");
+    tool_top_at_start = Ryn::RynData::GetInt("tool_top");
   }
 };
 
@@ -27,7 +36,7 @@
       if (name == "Title") scene->CreateRoot("Title")->AddComponent<TitleProbe>();
       return scene;
     });
-    TitleProbe::title_events_at_start.clear();
+    TitleProbe::Reset();
     Ryn::RynDataAsset table;
     Ryn::Data entry;
     entry.key = "tool_top";
@@ -47,28 +56,57 @@
     return false;
   }
 
+  // Waits for the title and runs its first frames: it must start exactly once, with the boot recorded
+  // and `tool_top` in the settings by then.
+  static void ExpectTitleStartsOnceWith(int tool_top) {
+    ASSERT_TRUE(RunUntil([] { return SceneLoaded("Title"); }));
+    RunUntil([] { return false; }, 0.0f, 60);
+    EXPECT_EQ(TitleProbe::starts, 1);
+    EXPECT_EQ(TitleProbe::title_events_at_start, "servercheck");
+    EXPECT_EQ(TitleProbe::tool_top_at_start, tool_top);
+  }
+
   mw::GameObject* popup_ = nullptr;
   ServerCheck* check_ = nullptr;
 };
 
 TEST_F(ServerCheckTest, WithANetworkTheTitleIsAddedAfterTheRefresh) {
   Serve();  // the server's document sets tool_top to 0
-  ASSERT_TRUE(RunUntil([] { return SceneLoaded("Title"); }));
-  mw::Engine::Tick(0.0f);                   // the title's first frame
+  ExpectTitleStartsOnceWith(0);
   EXPECT_TRUE(SceneLoaded("ServerCheck"));  // added on top: the boot scene stays
-  EXPECT_EQ(TitleProbe::title_events_at_start, "servercheck");
   EXPECT_EQ(mw::PrefsStore::Instance().GetString("servercheck"), "on");
   EXPECT_EQ(Ryn::RynData::GetInt("tool_top"), 0);
   EXPECT_TRUE(LogHas(mw::LogLevel::Info, "LoadXml:start update"));
   EXPECT_FALSE(popup_->activeSelf());
 }
 
-TEST_F(ServerCheckTest, FailingServerStillLeadsToTheTitleWithPackagedSettings) {
+TEST_F(ServerCheckTest, TheTitleWaitsWhileTheRefreshIsUnanswered) {
   Serve();
-  Fault(server_->SettingsPath(), Kind::kStatus, 500);
-  ASSERT_TRUE(RunUntil([] { return SceneLoaded("Title"); }));
+  Fault(server_->SettingsPath(), Kind::kStall);
+  RunUntil([] { return false; }, 0.0f, 300);  // no game time passes meanwhile
+  EXPECT_FALSE(SceneLoaded("Title"));
   EXPECT_EQ(Ryn::RynData::GetInt("tool_top"), 5);
-  EXPECT_TRUE(LogHas(mw::LogLevel::Error, "HTTP 500"));
+}
+
+// The settings request answered with the HTTP error status of the parameter.
+class ServerCheckStatusTest : public ServerCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerCheckStatusTest, FailingServerStillLeadsToTheTitleWithPackagedSettings) {
+  Serve();
+  Fault(server_->SettingsPath(), Kind::kStatus, GetParam());
+  ExpectTitleStartsOnceWith(5);
+  EXPECT_EQ(Ryn::RynData::GetInt("tool_top"), 5);
+  EXPECT_TRUE(LogHas(mw::LogLevel::Error, "HTTP " + std::to_string(GetParam())));
+  EXPECT_FALSE(popup_->activeSelf());  // the notice is for a missing network only
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpErrors, ServerCheckStatusTest, ::testing::Values(404, 500, 503));
+
+TEST_F(ServerCheckTest, StoppedServerStillLeadsToTheTitleWithPackagedSettings) {
+  Serve();
+  server_->Stop();  // the network is there, but nothing answers on the port
+  ExpectTitleStartsOnceWith(5);
+  EXPECT_FALSE(popup_->activeSelf());
 }
 
 TEST_F(ServerCheckTest, WithoutANetworkOnlyTheNoticeShows) {
@@ -83,6 +121,16 @@
   EXPECT_FALSE(mw::PrefsStore::Instance().HasKey("servercheck"));
   EXPECT_FALSE(mw::PrefsStore::Instance().HasKey("title_events"));
   EXPECT_TRUE(server_->journal().Entries().empty());
+  EXPECT_EQ(Ryn::RynData::GetInt("tool_top"), 5);  // the packaged settings stay
+}
+
+TEST_F(ServerCheckTest, MoveSceneNamesTheSceneThatIsAdded) {
+  Serve();
+  check_->movescene = "Lobby";
+  ASSERT_TRUE(RunUntil([] { return SceneLoaded("Lobby"); }));
+  EXPECT_TRUE(SceneLoaded("ServerCheck"));
+  EXPECT_FALSE(SceneLoaded("Title"));
+  EXPECT_EQ(Ryn::RynData::GetInt("tool_top"), 0);
 }
 
 TEST_F(ServerCheckTest, EmptyMoveSceneLoadsNothing) {
@@ -90,6 +138,7 @@
   check_->movescene = "";
   mw::Engine::Tick(0.0f);
   ASSERT_TRUE(RunUntil([this] { return RequestsTo(server_->SettingsPath()).size() == 1; }));
+  ASSERT_TRUE(RunUntil([] { return Ryn::RynData::GetInt("tool_top") == 0; }));  // the reply is applied
   RunUntil([] { return false; }, 0.0f, 60);
   EXPECT_EQ(mw::SceneManager::LoadedScenes().size(), 2u);  // the persistent scene and the boot scene
   EXPECT_EQ(mw::PrefsStore::Instance().GetString("servercheck"), "on");
